An answer can carry a session's secret inside a JavaScript string literal, where a single quote is written \' and a character up to 0xFF may be written \xHH. Decoding leaves both as they stand, so the secret goes unrecognised. Recognise both, as JSON's escapes already are.

Decode turns a backslash plus one of the characters in simple into the character at the same position in meant, and it turns \u plus four hex digits into UTF-8. For any other character after the backslash, unit is nullopt and only the backslash is kept. That is right for strict JSON, but JavaScript literals also use \' and \xHH. The text it\'s therefore decodes to itself and does not contain the secret it's. In the same way, pw\x2D1234 stays as written instead of becoming pw-1234. With the new handling, the two texts decode to it's and pw-1234.

The quote fits the existing tables: it goes into simple and meant at the same index, so the lookup code needs no change. For \xHH, I read the two digits as a character number, because in JavaScript \xE9 means the same as \u00E9. Emitting a raw byte 0xE9 would not match a secret stored as UTF-8, whereas Utf8 gives 0xC3 0xA9. Putting "00" in front of the two digits lets Hex4 do the validation, so I need no second hex parser. I keep this apart from the \u path because that path records and skips six bytes, while \xHH takes four.

A malformed escape must still stand for itself. For \x2 at the end of the text, the padded string is 002, which is shorter than the four digits Hex4 needs, and \x2G fails on the G. Both fall through to the existing branch that keeps the backslash. An escaped backslash is still consumed first, so \\x41 decodes to a backslash followed by x41, not to A. One result does change: an unescaped \x41 or \' in the text no longer survives decoding literally. A valid JSON writer doubles that backslash, so its output is unaffected.

SpellsSecret and RepeatedSecret keep their signatures, and the RPC client, which puts a fixed note or error in place of a matching answer, should need no change. Tests should pin down both escapes, \x2d in lower case, \xE9 against a UTF-8 secret, and the truncated and doubled-backslash forms.

@@ -15,8 +15,8 @@
 namespace ravlen {
 namespace {
 
-// The text with JSON's escapes decoded, and for each decoded byte the range of the text that
-// spelled it. Anything that is no valid escape stands for itself.
+// The text with JSON's escapes and JavaScript's \' and \xHH decoded, and for each decoded byte the
+// range of the text that spelled it. Anything that is no valid escape stands for itself.
 struct TDecoded {
   std::string bytes;
   std::vector<std::pair<size_t, size_t>> from;  // [begin, end) in the text, per byte
@@ -86,15 +86,25 @@
       continue;
     }
     const char c = text[i + 1];
-    const std::string_view simple = "\"\\/bfnrt";
-    const std::string_view meant = "\"\\/\b\f\n\r\t";
+    // The escaped single quote is JavaScript's; JSON has the others.
+    const std::string_view simple = "\"'\\/bfnrt";
+    const std::string_view meant = "\"'\\/\b\f\n\r\t";
     if (const size_t k = simple.find(c); k != std::string_view::npos) {
       decoded.Add(meant.substr(k, 1), i, i + 2);
       i += 2;
       continue;
     }
-    // A backslash before any other character, or before a u without four hex digits, is kept on
-    // its own. The next pass then reads the following byte as plain text.
+    // JavaScript's \xHH names the same character as \u00HH.
+    if (c == 'x') {
+      const std::string padded = "00" + std::string(text.substr(i + 2, 2));
+      if (const auto code = Hex4(padded, 0)) {
+        decoded.Add(Utf8(*code), i, i + 4);
+        i += 4;
+        continue;
+      }
+    }
+    // A backslash before any other character, before a u without four hex digits or before an x
+    // without two, is kept on its own. The next pass then reads the following byte as plain text.
     const std::optional<unsigned> unit = c == 'u' ? Hex4(text, i + 2) : std::nullopt;
     if (!unit) {
       decoded.Add(text.substr(i, 1), i, i + 1);
